Saving a script instance keeps only the members that are individually marked "persistent", so a class made entirely of saved state must repeat the mark, and a forgotten one silently loses data. Let the same attribute on the instance's own class cover its data members, leaving out methods and statics.

isPersistent decides whether one member of a class is saved with an instance. It takes the class and the member's key, looks at the attributes of that member alone, and returns the result. A "persistent" attribute placed on the class itself is therefore ignored without any error. For a class with that attribute, two unmarked data members hp and name, and a method attack, the function returns false three times, and the count passed to patchCount is 0. After the change, it returns true for hp and name and false for attack, so the count is 2.

The lookup needs almost no new code, because sq_getattributes accepts a null key to mean the class itself. I keep the present body as it is and give it the name isMarkedPersistent, since it now answers only whether one key has the attribute. A new isPersistent asks that question first for the member and then for the class. The attribute's value stays irrelevant on both levels, so a member that is marked today is still accepted by the first test, and a class without the attribute gives the same answers as before.

A mark on the class must not select everything the class contains. Methods and statics belong to the class, and an instance has no value of its own for them to save or restore. The type of the default value cannot separate these cases, because a static can hold a plain integer and a data member can hold a function. sq_getmemberhandle reports the distinction directly through _static, so I use that, and I restore the stack top and clear the error afterwards as the existing lookup does.

The class asked is the one passed as cls, so a derived class probably needs its own mark. The encoding is still a count with keys and values, so the reader should need no change, but I still have to check that it does not test member attributes itself. A test should save and load an instance of a marked class with changed data members, a method and a static, and should confirm that an unmarked class still saves just its marked members.

@@ -346,7 +346,9 @@
     patchCount(t.countPos, t.count);
   }
 
-  bool isPersistent(const HSQOBJECT& cls, const HSQOBJECT& key) {
+  // Whether the member `key` of `cls` (null: the class itself) carries a
+  // "persistent" attribute, whatever its value.
+  bool isMarkedPersistent(const HSQOBJECT& cls, const HSQOBJECT& key) {
     SQInteger top = sq_gettop(v);
     bool persistent = false;
     sq_pushobject(v, cls);
@@ -358,6 +360,24 @@
     sq_reseterror(v);
     sq_settop(v, top);
     return persistent;
+  }
+
+  // Whether `key` is saved with an instance of `cls`: it is marked itself, or
+  // the class is marked and `key` is a data member (methods and statics have
+  // no value of their own in an instance).
+  bool isPersistent(const HSQOBJECT& cls, const HSQOBJECT& key) {
+    if (isMarkedPersistent(cls, key)) return true;
+    HSQOBJECT classItself;
+    sq_resetobject(&classItself); // the null key
+    if (!isMarkedPersistent(cls, classItself)) return false;
+    SQInteger top = sq_gettop(v);
+    sq_pushobject(v, cls);
+    sq_pushobject(v, key);
+    HSQMEMBERHANDLE member{};
+    bool dataMember = SQ_SUCCEEDED(sq_getmemberhandle(v, top + 1, &member)) && !member._static;
+    sq_reseterror(v);
+    sq_settop(v, top);
+    return dataMember;
   }
 
   // The environment a closure is bound to, or null (written as the single byte 0).
